When a ticket fetch fails, the Net01 warning gives too short a reason. "timed out" does not say whether the session token, the sending of the request or the reply was late. "Malformed ticket response" does not name the field at fault. "decode" does not tell an oversized body from text that is not JSON. Extend these warnings so that a reader of the log learns which step or field failed, and for a timeout also the limit that applied. The present wording up to and including the code must stay, and so must the silence when a caller gives up early.

The failure warnings here go through log_failed, which takes one short reason and puts it in brackets before the Net01 code. That warning is the main evidence of what went wrong, because fetch_transcribe_ticket returns nothing and its failures are logged, never returned. The short reason therefore has to carry the whole diagnosis, and in several cases it cannot.

The clearest case is "timed out". The ran_out lambda takes no argument, and three different situations call it: the session step is interrupted by the deadline, no whole millisecond is left before the request is built, or the exchange itself reports HttpErrorKind::Timeout. All three write the same text. The first points at the session step and the last at the ticket request, so someone reading the log has to guess which one to look into.

The second case is the malformed reply. One condition covers a missing or non-string ticket and a missing or non-numeric expiresAt, and a body that is not an object fails it too because both iterators are then end(). Five distinct faults share "Malformed ticket response". The third case is "decode", written whenever the parse fails. http_error_kind can also answer "decode" for an exchange that failed, so that word alone does not even settle whether a reply arrived.

I want a plain sentence with the specific cause, and I put it after the code. Rewording the bracketed reason would read just as well, but anyone who searches the log for the present wording, or a test that looks for it with Capture::contains, would stop finding it. With the detail at the end, everything up to the closing bracket of the code is the same text as before. A test that compares a whole message for equality would notice the longer ending, so that still has to be checked, although contains is the helper meant for this purpose.

log_failed therefore takes a second argument, and I make it mandatory rather than defaulted. With a default, a call could keep the bare reason and nobody would notice. With a required argument, each place that reports a failure has to say what happened.

For timeouts, ran_out takes a phrase for what had not arrived, and adds the limit from options_.fetch_limit. The limit is the right number to print, not the timeout given to the request, because the deadline counts from before the session step and the request only gets what remains. If the session takes 2,000 ms of a 3,000 ms limit and the reply then never comes, the request waits at most about 1,000 ms, but the fetch as a whole fails for exceeding 3,000 ms. Today the log shows "Transcription pre-authorisation failed (timed out) [E-NET-01]". With the change the same line continues with ": no reply to the request within 3000 ms".

The check of callers_deadline stays inside ran_out, ahead of any text being built. A caller that passes an earlier give_up still ends the fetch without a warning, in all three places. The stop_requested test before the first call also keeps its role, so a stopped fetch does not start reporting a missing session token.

The session failure already logs token.error().message, which is written for people but does not separate the causes reliably. AuthError has the facts as fields: its kind, no_reply and timed_out. I read SessionExpired first, because a sign-in that has ended is the most useful statement whatever else is set, then the two flags, and fall back to a neutral phrase. The message itself stays in the brackets.

For the reply body I move the field checks into a small function that returns the first fault, or an empty view when both fields can be used. Take the body {"ticket":"abc","expiresAt":"1700000000000"}, where the time is sent as text. Under the present condition expires->is_number() is false and the log says only "Malformed ticket response". Under the new checks the ticket passes, and the line ends with: the field "expiresAt" is not a number. The accepted set is the same, since the function asks the same questions: object, present, string, present, number. Because those answers come before the entry is stored, reading the two fields with at() does not throw there.

The parse failure needs one extra look. An HttpResponse whose body passed the size limit arrives with an empty body and body_over_limit set. Passing that empty text to the parser gives a plain malformed result, so a message based on the parser alone would claim that the reply is not valid JSON when it was in fact too long. I test the flag first and then separate TooDeep from Malformed. The flag only matters after the parse has failed, so it does not change which replies are accepted.

When the exchange fails for another reason, http_error_kind stays in the brackets and the detail says that no reply could be read. That is enough to tell its "decode" from a body that did arrive. HttpError also has a detail string with the library's own words, but I leave it out: it may be empty, and its content is not under our control, whereas a fixed phrase reads the same each time. For the same reason none of the new sentences quotes values from the reply: they name the field, never what it holds.

Tests should pin the endings with a Capture: a field that is missing, a field of the wrong type, a body such as [] that is not an object, and text that is not JSON. A timeout test with a fetch_limit of 100 ms and a server that holds its reply should find "no reply to the request within 100 ms", and the same server with an earlier give_up should leave no warning. A good reply should still store its ticket with the owner and the expiry as today.

@@ -58,9 +58,50 @@
     return static_cast<std::int64_t>(number);
 }
 
-void log_failed(std::string_view why)
-{
-    transcription_log()->warn("Transcription pre-authorisation failed ({}) [{}]", why, ov::Code::Net01);
+// What a failed session step means, read from the error's fields rather than its message.
+std::string_view session_fault(const AuthError& error)
+{
+    if (error.kind == AuthError::Kind::SessionExpired)
+        return "the sign-in has ended";
+    if (error.no_reply)
+        return "the authentication service could not be reached";
+    if (error.timed_out)
+        return "the authentication service ran out of time";
+    return "no session token for the request";
+}
+
+// Why the body of a reply gave no JSON. A body over the limit arrives empty, so the parser alone
+// would call it malformed.
+std::string_view body_fault(const HttpResponse& reply, ov::json::ParseFailure failure)
+{
+    if (reply.body_over_limit)
+        return "the reply is too long";
+    return failure == ov::json::ParseFailure::TooDeep ? "the reply nests too deeply" : "the reply is not valid JSON";
+}
+
+// The first thing wrong with the fields of a ticket reply; empty when both can be used.
+std::string_view ticket_fault(const Json& body)
+{
+    if (!body.is_object())
+        return "the reply is not a JSON object";
+    const auto ticket = body.find("ticket");
+    if (ticket == body.end())
+        return "the field \"ticket\" is missing";
+    if (!ticket->is_string())
+        return "the field \"ticket\" is not a string";
+    const auto expires = body.find("expiresAt");
+    if (expires == body.end())
+        return "the field \"expiresAt\" is missing";
+    if (!expires->is_number())
+        return "the field \"expiresAt\" is not a number";
+    return {};
+}
+
+// `why` is the short reason to search the log for, `detail` the sentence that tells apart the
+// failures sharing it. The detail names fields and limits, never a value from the reply.
+void log_failed(std::string_view why, std::string_view detail)
+{
+    transcription_log()->warn("Transcription pre-authorisation failed ({}) [{}]: {}", why, ov::Code::Net01, detail);
 }
 
 } // namespace
@@ -153,10 +194,12 @@
     const auto own_deadline = Clock::now() + options_.fetch_limit;
     const bool callers_deadline = give_up && *give_up < own_deadline;
     const auto deadline = callers_deadline ? *give_up : own_deadline;
-    // A caller that stopped waiting drops the fetch without a word; our own limit is a failure.
-    const auto ran_out = [&] {
+    // A caller that stopped waiting drops the fetch without a word; our own limit is a failure, and
+    // `missing` says what had not happened by then.
+    const auto ran_out = [&](std::string_view missing) {
         if (!callers_deadline)
-            log_failed("timed out");
+            log_failed("timed out", std::string(missing) + " within " +
+                                        std::to_string(options_.fetch_limit.count()) + " ms");
     };
 
     // Stored as the owner at the end. If someone else signs in while the request runs,
@@ -170,19 +213,19 @@
     // error is a failed session and is logged.
     if (!fresh) {
         if (!stop.stop_requested())
-            ran_out();
+            ran_out("no session token");
         return;
     }
     auto& token = *fresh;
     if (!token) {
-        log_failed(token.error().message);
+        log_failed(token.error().message, session_fault(token.error()));
         return;
     }
     // Rounds down to whole milliseconds, so 0.4 ms left counts as none and no request is sent with
     // a zero timeout.
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (remaining <= 0ms) {
-        ran_out();
+        ran_out("no request sent");
         return;
     }
 
@@ -198,9 +241,9 @@
         if (reply.error().kind == HttpErrorKind::Canceled)
             return;
         if (reply.error().kind == HttpErrorKind::Timeout)
-            ran_out();
+            ran_out("no reply to the request");
         else
-            log_failed(http_error_kind(reply.error()));
+            log_failed(http_error_kind(reply.error()), "no reply that could be read");
         return;
     }
     if (reply->status < 200 || reply->status > 299) {
@@ -210,22 +253,19 @@
     }
     const auto parsed = ov::json::parse<Json>(reply->body);
     if (!parsed) {
-        log_failed("decode");
+        log_failed("decode", body_fault(*reply, parsed.error()));
         return;
     }
     const Json& body = *parsed;
-    // A body that is not an object gives end() for both fields and so fails the same check as a
-    // missing field.
-    const auto ticket = body.is_object() ? body.find("ticket") : body.end();
-    const auto expires = body.is_object() ? body.find("expiresAt") : body.end();
-    if (ticket == body.end() || !ticket->is_string() || expires == body.end() || !expires->is_number()) {
-        log_failed("Malformed ticket response");
+    // Past this check both fields exist with the right type, so reading them below does not throw.
+    if (const auto fault = ticket_fault(body); !fault.empty()) {
+        log_failed("Malformed ticket response", fault);
         return;
     }
     // Reached only with a complete reply; each earlier return leaves the previous entry in place,
     // which may still be usable.
     std::lock_guard lock(entry_mutex_);
-    entry_ = CachedTicket{ticket->get<std::string>(), user->id, whole_millis(*expires)};
+    entry_ = CachedTicket{body.at("ticket").get<std::string>(), user->id, whole_millis(body.at("expiresAt"))};
 }
 
 } // namespace ov::backend
